The launcher tests see a game that ends well, one that cannot start and one that is aborted. They never check what the launcher reports for a game that exits with a non-zero code, and nothing checks what is reported when a running game dies on a signal. Such a game must not be mistaken for an aborted one, because the player is told something different. Please cover both endings for the launcher and the crash for a battle, including that no process stays behind and that another game can follow a crash. Games that ended well, never started or were aborted should be checked as not failed.

The launcher's result carries more than its status. Besides `exit_code` it has a `crashed` flag, a `failed()` test that is true for a game that ended by itself but badly, and an `ending()` text meant for messages. In the successful launch, the present checks pin `LaunchStatus::finished` with exit code 0 and an empty error, and they say nothing about `crashed` or `failed()`. The refused launches are checked for not having started, and the aborted one for its status and for having started.

That leaves a gap exactly where the distinction matters. An abort is the user's decision, while a crash is the game's own failure, and both can end with the same signal reaching the same process. If the launcher called every game that died on a signal `aborted`, the abort checks would still hold, since they only ever look at games that really were aborted. The opposite case, a signal that the launcher did not send, has to be produced on purpose.

The helper program `never_ends` suits this. It runs until something stops it, and it writes its own pid and its child's pid to the file named by `ZORVANE_PID_FILE`. Waiting until that file holds two pids means that the game and its child are both running, so the signal cannot arrive during startup. I considered a new helper program that crashes by itself, but that needs another source file and a build rule, and the existing program already gives a reliable crash.

The signal goes to `launcher.process_id()`, which the launcher documents as the running game's process id. The pid file would also supply a number, but using it would rest on the order in which the helper writes its two lines. There is one trap: `process_id()` is 0 when no game runs, and `kill` with pid 0 signals the caller's whole process group, which would take the test executable down. The condition therefore also requires a positive process id before the action may run.

I choose SIGKILL rather than SIGSEGV or SIGABRT. A sanitizer build may install its own SIGSEGV handler and turn the signal into an ordinary exit code, and either of the other two signals can leave a core file. SIGKILL cannot be caught, so the process always ends on the signal. It is also the signal that a forced abort uses, which makes it the sharpest way to show that the result depends on who ended the game and not on which signal did it.

The launcher and the battle runner both need this setup, so it belongs in one small function, `kill_game_once_running`, near the start of the test namespace. It takes the launcher and the pid file. The battle test passes `runner.launcher()`, which the runner offers publicly. The function builds on `when`, which runs an action once from the event loop as soon as its condition holds, so it works inside the wait of `launch_game` and of `run_battle` without a thread.

For an exit code, take 3. The launcher test sets `ZORVANE_RECORD_EXIT` to "3" and expects `finished` with 3, `crashed` false, `failed()` true and `ending()` equal to "exit code 3". The error stays empty because the game did start, and the captured output still contains what the helper printed. The present successful launch gives `finished` with 0, and its checks would accept a launcher whose `failed()` was wrongly true; the added check there requires it to be false. I run the new test with 1 as well, so that a fixed text cannot satisfy it.

For a crash, the game is killed from outside while `launch_game` waits. The expected status is `finished`, not `aborted`, with `crashed` and `failed()` both true and `ending()` equal to "crashed". I leave `exit_code` out of this case, because its meaning is only documented for a game that ended by itself with a code, and a test should not freeze whatever number a signal happens to leave there.

The crash has a second consequence. Only the game's own process gets the signal, so its child is still alive at that moment. The launcher promises that the end of every battle ends what the game left running, so both recorded pids must be gone afterwards. `becomes_gone` waits up to 5 seconds, which allows for the cleanup. I also launch `record_args` on the same launcher afterwards: it must finish with 0 and must not carry over the crash.

At the level of a battle, a game that dies before it reports has fought no battle, so `fought`, `aborted` and `busy` must all be false. The error should contain "crashed". That the runner puts the `ending()` text into this error is probably so, since that text exists for messages. The report counts as absent, the result file still holds "<empty>" and its line end because the game wrote nothing, and `no_report` is empty, since it is reserved for battles that were fought. A following battle with the same runner must be fought.

Three of the four existing launcher tests get one check each on `failed()`. In the refused and aborted cases it must be false, because `failed()` requires the status `finished`. These checks are short, but they state the rule from the other side: a launch that never started is not a game that failed, and neither is one the user stopped. With them, the meaning of `failed()` is pinned for games that ended well, failed, never started or were aborted.

Nothing outside the tests has to change, as every member used here is already public. The introductory comment lists what the launcher tests cover, so it should name the game that fails or crashes too. The remaining risk is the wait itself: if `never_ends` did not write its two pids, the signal would never be sent and the test would hang. The abort test depends on the same file in the same way, so this adds no new kind of dependency.

@@ -1,7 +1,7 @@
 // The game's process against small helper programs as the game: arguments, failures to
-// start, the wait that keeps events running, an abort that leaves no process behind; then one
-// battle from the shell's side: scenario and result files in the program folder, the game told
-// the sides, failures, and the report handed back.
+// start, a game that fails or crashes, the wait that keeps events running, an abort that
+// leaves no process behind; then one battle from the shell's side: scenario and result files
+// in the program folder, the game told the sides, failures, and the report handed back.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -17,6 +17,14 @@
 
 namespace zorvane::testing {
 namespace {
+
+// Ends never_ends as a crash would, once it and its child run: a signal the launcher did not
+// send, to the game's own process alone. The process id is checked because a pid of 0 would
+// signal the tests themselves.
+void kill_game_once_running(const GameLauncher& launcher, const std::string& pid_file) {
+  when([&launcher, pid_file] { return read_pids(pid_file).size() == 2 && launcher.process_id() > 0; },
+       [&launcher] { ::kill(static_cast<pid_t>(launcher.process_id()), SIGKILL); });
+}
 
 TEST(GameLauncher, ProgramInFolderWithSpacesGetsScenarioAndResultAsTwoWholeArguments) {
   TempDir dir;
@@ -30,6 +38,7 @@
   const LaunchResult result = launcher.launch_game(q(program), game_arguments(q(shell + "/zorvtmp.scn"), q(shell + "/zorvtmp.txt")));
   EXPECT_EQ(std::pair(result.status, result.exit_code), std::pair(LaunchStatus::finished, 0));
   EXPECT_TRUE(result.error.isEmpty());
+  EXPECT_FALSE(result.crashed || result.failed());
   EXPECT_EQ(split_lines_any(read_bytes(dir.file("record.txt"))),
             (std::vector<std::string>{"cwd=" + QDir::currentPath().toStdString(), "env=inherited value", "sides=", "argc=2",
                                       "arg=/S:" + shell + "/zorvtmp.scn", "arg=/B:" + shell + "/zorvtmp.txt"}));
@@ -65,6 +74,7 @@
     EXPECT_EQ(result.status, c.status) << c.path;
     EXPECT_TRUE(result.error.contains(c.in_error)) << result.error.toStdString();
     EXPECT_FALSE(result.started() || launcher.is_running() || started) << c.path;
+    EXPECT_FALSE(result.failed()) << "no game ran that could fail: " << c.path;
   }
 }
 
@@ -98,6 +108,7 @@
          });
     const LaunchResult result = launcher->launch_game(q(test_program("never_ends")), game_arguments("a.scn", "a.txt"));
     EXPECT_EQ(result.status, LaunchStatus::aborted);
+    EXPECT_FALSE(result.failed()) << "the user ended the game, it did not fail";
     EXPECT_TRUE(result.started() && running_inside);
     EXPECT_GE(ticks, 20) << "the window's timers kept running during the battle";
     EXPECT_EQ(second.status, LaunchStatus::busy) << "a second launch is refused while one waits";
@@ -108,6 +119,45 @@
     ASSERT_EQ(started.size(), 2u);
     for (const long pid : started) EXPECT_TRUE(becomes_gone(pid)) << "pid " << pid;
   }
+}
+
+TEST(GameLauncher, NonZeroExitCodeIsAFailureAndIsNamed) {
+  TempDir dir;
+  ScopedEnv record_file("ZORVANE_RECORD_FILE", dir.file("record.txt"));
+  for (const int code : {1, 3}) {
+    SCOPED_TRACE(code);
+    ScopedEnv exit_code("ZORVANE_RECORD_EXIT", std::to_string(code));
+    GameLauncher launcher;
+    const LaunchResult result = launcher.launch_game(q(test_program("record_args")), game_arguments("a.scn", "a.txt"));
+    EXPECT_EQ(std::pair(result.status, result.exit_code), std::pair(LaunchStatus::finished, code));
+    EXPECT_TRUE(result.failed() && !result.crashed);
+    EXPECT_EQ(result.ending(), QString("exit code %1").arg(code));
+    EXPECT_TRUE(result.error.isEmpty()) << "the game did start";
+    EXPECT_TRUE(result.output.contains("record_args ran")) << result.output.toStdString();
+  }
+}
+
+// A game that dies on a signal nobody here sent has crashed: it was not aborted. What it
+// started ends with it, and the launcher is ready for the next game.
+TEST(GameLauncher, GameKilledFromOutsideCrashedAndWasNotAborted) {
+  TempDir dir;
+  const std::string pid_file = dir.file("pids.txt");
+  ScopedEnv pids("ZORVANE_PID_FILE", pid_file);
+  ScopedEnv record_file("ZORVANE_RECORD_FILE", dir.file("record.txt"));
+  GameLauncher launcher;
+  kill_game_once_running(launcher, pid_file);
+  const LaunchResult result = launcher.launch_game(q(test_program("never_ends")), game_arguments("a.scn", "a.txt"));
+  EXPECT_EQ(result.status, LaunchStatus::finished);
+  EXPECT_TRUE(result.crashed && result.failed());
+  EXPECT_EQ(result.ending(), "crashed");
+  EXPECT_TRUE(result.error.isEmpty()) << "the game did start";
+  EXPECT_FALSE(launcher.is_running());
+  const auto started = read_pids(pid_file);
+  ASSERT_EQ(started.size(), 2u);
+  for (const long pid : started) EXPECT_TRUE(becomes_gone(pid)) << "pid " << pid;
+  const LaunchResult next = launcher.launch_game(q(test_program("record_args")), game_arguments("a.scn", "a.txt"));
+  EXPECT_EQ(std::pair(next.status, next.exit_code), std::pair(LaunchStatus::finished, 0));
+  EXPECT_FALSE(next.crashed || next.failed());
 }
 
 // Zorvane killed during a battle (a crash, a kill, Ctrl-C in its terminal): the game and
@@ -211,6 +261,22 @@
     EXPECT_EQ(said.contains("exit code 3"), code == "3") << said.toStdString();
     EXPECT_EQ(battle_outcome(result.report).defenders, 1);
   }
+}
+
+TEST_F(BattleRunnerTest, GameCrashingBeforeItReportsIsNoBattleAndNoAbort) {
+  const std::string pid_file = dir.file("pids.txt");
+  ScopedEnv pids("ZORVANE_PID_FILE", pid_file);
+  BattleRunner runner;
+  kill_game_once_running(runner.launcher(), pid_file);
+  const BattleRunResult result = runner.run_battle(folder(), settings_for(test_program("never_ends")), "1", {"a.ai"}, {"c.ai"});
+  EXPECT_FALSE(result.fought || result.aborted || result.busy || runner.is_running());
+  EXPECT_TRUE(result.error.contains("crashed")) << result.error.toStdString();
+  EXPECT_TRUE(result.no_report.isEmpty()) << result.no_report.toStdString();
+  EXPECT_FALSE(result.report.reported);
+  EXPECT_EQ(read_bytes(path_in("zorvtmp.txt")), "<empty>\r\n");
+  // The crash does not stand in the way of the next battle.
+  const BattleRunResult next = runner.run_battle(folder(), settings_for(test_program("record_args")), "1", {"a.ai"}, {"c.ai"});
+  EXPECT_TRUE(next.fought && !next.aborted) << next.error.toStdString();
 }
 
 TEST_F(BattleRunnerTest, AbortEndsBattleAndDefendersHold) {
